The preference block's stored layout is spelled out by hand twice, once for packing and once for unpacking. The handling of a length byte plus padded text is likewise repeated for the association extension, the viewer path and the format record's slots. A field or size changed on one side only would silently corrupt saved settings. Please rewrite this so that the block's layout, the record's slot positions and the fixed text field each have one description that storing and loading share, with the block and record sizes checked at compile time. Stored bytes, accepted input and error outcomes must stay as they are.

The preference block has two hand-written copies of the same layout. Pack assigns seventeen fields to literal offsets in `b`, from `include_hidden_system` at 0 to `error_log_file` at 22, and Unpack repeats the seventeen offsets in the other direction. The only link between them is a comment saying that Unpack reads the same offsets. The compiler has no opinion if one of the two drifts.

The same kind of repetition exists for fixed text fields, meaning a length byte, the text, and padding up to a fixed size. Association::Store, FormatTable::Record and EncodePreferences each cut the text with CutAtCharBoundary, write the length and copy the bytes. Record does it twice, once for the name and once for the command. Association::Load, SetFromRecord and DecodePreferences each contain their own version of the reverse step.

The third repetition is the slot arithmetic of the 684-byte format record. Both Record and SetFromRecord compute `i * (kMaxName + 1)` for a name and `kEntries * (kMaxName + 1) + i * (kMaxCommand + 1)` for a command. Nothing connects these expressions to the literal 684 in the array type, although the two have to agree.

None of this gives a wrong result today: the offsets match, and so do the slots. The weakness is that correctness depends on editing two places in step. A mistake would show up as settings that come back in the wrong field, with no error raised, because any byte is a plausible value for most of the block. That is reason enough to rewrite these parts before the layout is touched again.

For the block I want two tables of member pointers, one for the 16-bit fields and one for the single bytes, both in stored order. Pack and Unpack then walk the tables with a moving pointer, two bytes per word field and one per byte field. I considered tables that also carry an explicit offset for each field, but then two entries could claim the same offset or leave a hole. When the order itself defines the position, neither mistake can be expressed.

A packed struct copied with memcpy would be shorter still, but it would tie the file to the machine's byte order. The present code goes through StoreU16 and LoadU16 precisely so that the numbers are little-endian everywhere, and the table loops keep calling them. The header cannot change here either, so the tables belong in an unnamed namespace next to Pack.

A static_assert ties the tables to PreferenceBlock::kSize: six words make 12 bytes, eleven single bytes follow, and the sum is 23. If somebody adds a field to a table without adjusting the size, or drops one, the build stops. The record gets the same treatment. The position one past the last command slot is 9 times 33 plus 9 times 43, which is 297 plus 387, and that must equal 684.

The text fields need slightly more care, because the readers do not agree on what to do with an oversized length byte. Association::Load and DecodePreferences treat it as a format error, while SetFromRecord clamps it so that a damaged record cannot read past its slot. That difference is deliberate and has to survive. So I separate the question from the read: FixedTextFits says whether the length byte is possible for the field, and LoadFixedText always clamps. The two strict callers ask first, and SetFromRecord simply loads.

The bound is worth checking exactly. The viewer field is 80 bytes with room for 79 bytes of text, and the present test rejects `viewer[0] > 79`. FixedTextFits accepts a length smaller than the size of the whole field, so 79 passes and 80 fails, as now. For an extension the field is 5 bytes, so 4 is accepted and 5 is refused. DecodePreferences also keeps its `s.ok()` check in front, so an earlier read error is still the one that gets reported.

Take a block whose `sort_mode` is 2 and whose `list_columns` is 0x0102. At present Pack puts 2 and 0 at offsets 2 and 3, and 2 and 1 at offsets 8 and 9. With the tables, `sort_mode` is the second word and starts at 2, and `list_columns` is the fifth and starts at 8, so the bytes are the same. For the text side, the extension ".TXT" gives a length byte of 4 followed by its four characters both ways, and a record whose name length byte says 200 still yields 32 bytes of text.

Short blocks from older files are the edge case in Unpack. It begins with the current values packed into `b` and overwrites only the leading bytes it is given, so an 18-byte block leaves `mark_empty_files` and the error-report fields alone. That part stays exactly as it is. Only the step that moves `b` into the members changes, and it still reads all 23 bytes of the merged array.

StoreFixedText clears the whole field before writing the text. Its callers already pass zeroed arrays, so this does not change any byte they produce, but it means that the zero padding is guaranteed by the function that defines the field rather than by each caller's initializer. The fields here are 5, 33, 43 and 80 bytes long, so the text length always fits into the single length byte.

One consequence matters for testing. While Pack and Unpack are separate lists, a round trip can expose a mismatch between them. Once they share a table, two swapped entries of the same width would still round-trip perfectly, yet the stored form would have changed, and the static_assert would not notice because the total is the same. A test should therefore give every field a distinct value and compare the packed bytes at their literal offsets, not just pack and unpack.

Beyond that, tests should pin a viewer length byte of 79 being read and one of 80 being refused as damaged, an extension length of 5 being a format error, and a format record with an oversized length being clamped. The preference dialogs call Pack and Unpack, and the drive tools pass their 684-byte record to SetFromRecord. Their signatures do not move, so those callers need no change, and existing preference files read back as before.

@@ -26,27 +26,65 @@
 
 // ---- PreferenceBlock ------------------------------------------------------------------
 
+namespace {
+
+// The stored form of the block, described once for Pack and Unpack: the 16-bit fields from
+// offset 0, then the single bytes. The order of the entries is the stored order, without gaps.
+constexpr uint16_t PreferenceBlock::*kWordFields[] = {
+    &PreferenceBlock::include_hidden_system,  // offset 0
+    &PreferenceBlock::sort_mode,              // 2
+    &PreferenceBlock::sort_descending,        // 4
+    &PreferenceBlock::upper_case_names,       // 6
+    &PreferenceBlock::list_columns,           // 8
+    &PreferenceBlock::extended_lines,         // 10
+};
+constexpr uint8_t PreferenceBlock::*kByteFields[] = {
+    &PreferenceBlock::decimal_separator,     // offset 12
+    &PreferenceBlock::thousands_separator,   // 13
+    &PreferenceBlock::verify_writes,         // 14
+    &PreferenceBlock::overwrite_on_restore,  // 15
+    &PreferenceBlock::reserved,              // 16
+    &PreferenceBlock::default_versions,      // 17
+    &PreferenceBlock::mark_empty_files,      // 18
+    &PreferenceBlock::error_report_mode,     // 19
+    &PreferenceBlock::error_log_device,      // 20
+    &PreferenceBlock::error_log_window,      // 21
+    &PreferenceBlock::error_log_file,        // 22
+};
+static_assert(2 * std::size(kWordFields) + std::size(kByteFields) == PreferenceBlock::kSize,
+              "the tables must cover the stored block exactly");
+
+// A fixed text field is a length byte, the text and zero padding up to the field's size. Each
+// function takes the whole field, so the longest text is one byte less than the span.
+
+// Writes the whole field; a longer text is cut on a character boundary.
+void StoreFixedText(std::span<uint8_t> field, std::string_view text) {
+  std::string_view cut = CutAtCharBoundary(text, field.size() - 1);
+  std::memset(field.data(), 0, field.size());
+  field[0] = static_cast<uint8_t>(cut.size());
+  std::memcpy(field.data() + 1, cut.data(), cut.size());
+}
+
+// False for a length byte that StoreFixedText cannot have written.
+bool FixedTextFits(std::span<const uint8_t> field) { return field[0] < field.size(); }
+
+// The field's text; a length byte that does not fit is clamped to the field.
+std::string LoadFixedText(std::span<const uint8_t> field) {
+  return std::string(reinterpret_cast<const char*>(field.data() + 1),
+                     std::min<size_t>(field[0], field.size() - 1));
+}
+
+}  // namespace
+
 std::array<uint8_t, PreferenceBlock::kSize> PreferenceBlock::Pack() const {
-  // Fixed layout: six 16-bit fields stored by StoreU16 at even offsets 0 to 10, then one byte each
-  // at offsets 12 to 22; Unpack reads the same offsets.
+  // Unpack walks the same tables in the same order.
   std::array<uint8_t, kSize> b{};
-  StoreU16(&b[0], include_hidden_system);
-  StoreU16(&b[2], sort_mode);
-  StoreU16(&b[4], sort_descending);
-  StoreU16(&b[6], upper_case_names);
-  StoreU16(&b[8], list_columns);
-  StoreU16(&b[10], extended_lines);
-  b[12] = decimal_separator;
-  b[13] = thousands_separator;
-  b[14] = verify_writes;
-  b[15] = overwrite_on_restore;
-  b[16] = reserved;
-  b[17] = default_versions;
-  b[18] = mark_empty_files;
-  b[19] = error_report_mode;
-  b[20] = error_log_device;
-  b[21] = error_log_window;
-  b[22] = error_log_file;
+  uint8_t* p = b.data();
+  for (auto field : kWordFields) {
+    StoreU16(p, this->*field);
+    p += 2;
+  }
+  for (auto field : kByteFields) *p++ = this->*field;
   return b;
 }
 
@@ -57,23 +95,12 @@
   // current mark_empty_files and the four error-report and log fields, which sit at offsets 18 to
   // 22.
   std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), kSize));
-  include_hidden_system = LoadU16(&b[0]);
-  sort_mode = LoadU16(&b[2]);
-  sort_descending = LoadU16(&b[4]);
-  upper_case_names = LoadU16(&b[6]);
-  list_columns = LoadU16(&b[8]);
-  extended_lines = LoadU16(&b[10]);
-  decimal_separator = b[12];
-  thousands_separator = b[13];
-  verify_writes = b[14];
-  overwrite_on_restore = b[15];
-  reserved = b[16];
-  default_versions = b[17];
-  mark_empty_files = b[18];
-  error_report_mode = b[19];
-  error_log_device = b[20];
-  error_log_window = b[21];
-  error_log_file = b[22];
+  const uint8_t* p = b.data();
+  for (auto field : kWordFields) {
+    this->*field = LoadU16(p);
+    p += 2;
+  }
+  for (auto field : kByteFields) this->*field = *p++;
 }
 
 // ---- Associations ----------------------------------------------------------------------
@@ -85,9 +112,7 @@
   // The extension takes a fixed 1 + kMaxExtension bytes whatever its length: a length byte, the
   // text cut on a character boundary, then zero padding.
   uint8_t raw[1 + kMaxExtension] = {};
-  std::string_view ext = CutAtCharBoundary(extension, kMaxExtension);
-  raw[0] = static_cast<uint8_t>(ext.size());
-  std::memcpy(raw + 1, ext.data(), ext.size());
+  StoreFixedText(raw, extension);
   stream.Write(raw, sizeof raw);
   stream.WriteStr(command);
   stream.WriteByte(prompt_for_params ? 1 : 0);
@@ -98,12 +123,12 @@
   stream.Read(raw, sizeof raw);
   // A length byte larger than the field cannot come from Store and marks the stream as badly
   // formatted.
-  if (raw[0] > kMaxExtension) {
+  if (!FixedTextFits(raw)) {
     stream.SetError(StreamStatus::kFormatError, kTypeCode);
     return nullptr;
   }
   auto item = std::make_unique<Association>();
-  item->extension.assign(reinterpret_cast<const char*>(raw + 1), raw[0]);
+  item->extension = LoadFixedText(raw);
   item->command = stream.ReadStr();
   item->prompt_for_params = stream.ReadByte() != 0;
   if (!stream.ok()) return nullptr;
@@ -225,31 +250,34 @@
   }
 }
 
+namespace {
+
+// The dialog record's layout, shared by Record and SetFromRecord: all name slots first, then all
+// command slots, each slot a fixed text field.
+constexpr size_t kNameSlot = FormatTable::kMaxName + 1;
+constexpr size_t kCommandSlot = FormatTable::kMaxCommand + 1;
+constexpr size_t NameAt(int i) { return i * kNameSlot; }
+constexpr size_t CommandAt(int i) { return FormatTable::kEntries * kNameSlot + i * kCommandSlot; }
+static_assert(CommandAt(FormatTable::kEntries) == 684, "the slots must fill the record exactly");
+
+}  // namespace
+
 std::array<uint8_t, 684> FormatTable::Record() const {
-  // Layout: all kEntries name slots of kMaxName + 1 bytes first, then all command slots of
-  // kMaxCommand + 1 bytes, each a length byte and zero-padded text.
   std::array<uint8_t, 684> r{};
+  std::span<uint8_t> all(r);
   for (int i = 0; i < kEntries; ++i) {
-    std::string_view name = CutAtCharBoundary(names[i], kMaxName);
-    uint8_t* p = &r[i * (kMaxName + 1)];
-    p[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(p + 1, name.data(), name.size());
-    std::string_view command = CutAtCharBoundary(commands[i], kMaxCommand);
-    uint8_t* q = &r[kEntries * (kMaxName + 1) + i * (kMaxCommand + 1)];
-    q[0] = static_cast<uint8_t>(command.size());
-    std::memcpy(q + 1, command.data(), command.size());
+    StoreFixedText(all.subspan(NameAt(i), kNameSlot), names[i]);
+    StoreFixedText(all.subspan(CommandAt(i), kCommandSlot), commands[i]);
   }
   return r;
 }
 
 void FormatTable::SetFromRecord(std::span<const uint8_t, 684> r) {
+  // Length bytes above the field size are clamped by LoadFixedText, so a damaged record cannot
+  // read past its slot.
   for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* p = &r[i * (kMaxName + 1)];
-    // Length bytes above the field size are clamped, so a damaged record cannot read past its
-    // slot.
-    names[i].assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kMaxName));
-    const uint8_t* q = &r[kEntries * (kMaxName + 1) + i * (kMaxCommand + 1)];
-    commands[i].assign(reinterpret_cast<const char*>(q + 1), std::min<size_t>(q[0], kMaxCommand));
+    names[i] = LoadFixedText(r.subspan(NameAt(i), kNameSlot));
+    commands[i] = LoadFixedText(r.subspan(CommandAt(i), kCommandSlot));
   }
 }
 
@@ -322,8 +350,8 @@
   uint8_t viewer[1 + Preferences::kMaxViewerPath];
   s.Read(viewer, sizeof viewer);
   // A length byte beyond the fixed field marks the file as damaged instead of being clamped.
-  if (s.ok() && viewer[0] > Preferences::kMaxViewerPath) s.SetError(StreamStatus::kFormatError);
-  if (s.ok()) read.viewer_path.assign(reinterpret_cast<const char*>(viewer + 1), viewer[0]);
+  if (s.ok() && !FixedTextFits(viewer)) s.SetError(StreamStatus::kFormatError);
+  if (s.ok()) read.viewer_path = LoadFixedText(viewer);
 
   read.palette = s.ReadStr();
   // The list is read only while the stream is sound; its own failures leave the stream's error set
@@ -378,9 +406,7 @@
   for (int i = 0; i < 3; ++i) s.WriteByte(0);
 
   uint8_t viewer[1 + Preferences::kMaxViewerPath] = {};
-  std::string_view path = CutAtCharBoundary(prefs.viewer_path, Preferences::kMaxViewerPath);
-  viewer[0] = static_cast<uint8_t>(path.size());
-  std::memcpy(viewer + 1, path.data(), path.size());
+  StoreFixedText(viewer, prefs.viewer_path);
   s.Write(viewer, sizeof viewer);
 
   s.WriteStr(prefs.palette);
